Text in scripts written without spaces can carry zero-width spaces (U+200B) to mark where a line may break, but wrapping ignores them. Let wrapped text break at those marks, and leave the marks out of measured and returned lines, wrapped or not.

addParagraph splits a paragraph only where find(U' ', start) finds an ordinary space. A zero-width space therefore stays inside the word, which addWord treats as one indivisible candidate for the current line. The mark also stays in the line's text, and in the unwrapped case the whole paragraph is pushed with it. The SDL backend fetches these lines to produce its text images, so a font without U+200B probably shows a placeholder there, and its advance probably widens the measured size.

The loop already has the right shape for this, because a zero-width space is simply another place where a word ends. What differs is the joining: a space has to reappear between two words that share a line, while a zero-width space has to leave nothing behind. I therefore search for either character and pass addWord the separator that preceded the word. Replacing the marks with ordinary spaces beforehand would be simpler, but it would put visible gaps into the text. The unwrapped path has no words to join, so it only needs the marks erased before the push. This way lines() and measure() agree on the text with or without a limit.

Take "abc de", a zero-width space and "fg", with a limit of 24 pixels, glyphs and spaces 4 pixels wide, a mark of zero width and no kerning. Today the second word is "de", the mark and "fg"; joined to "abc" it gives 32 pixels, so the line holds only "abc". With the new splitting, "abc de" is exactly 24 pixels and fits, and "fg" goes to the next line. With a limit of 32, everything joins into "abc defg" without the mark.

Double spaces still yield an empty word joined with a space, so they survive inside a line as before. A leading mark adds nothing because the line is still empty, and text consisting of a single mark gives one blank line. Tests should pin down the break at a mark, the joined text when everything fits, a mark next to a space, and the unwrapped case.

@@ -120,20 +120,26 @@
 
     LineBreaker(FT_Face face, long long maxWidth) : _face(face), _maxWidth(maxWidth) {}
 
-    // Adds the lines one paragraph wraps into.
+    // Adds the lines one paragraph wraps into. A zero-width space (U+200B) only marks where a line
+    // may break, so it is left out of the finished lines.
     void addParagraph(std::u32string_view paragraph) {
         if (_maxWidth <= 0) {
-            push(std::u32string(paragraph));
+            std::u32string whole(paragraph);
+            whole.erase(std::remove(whole.begin(), whole.end(), U'\u200B'), whole.end());
+            push(std::move(whole));
             return;
         }
         std::u32string line;
+        std::u32string_view separator;
         size_t start = 0;
         // The body runs at least once, so an empty paragraph still yields one blank line that
         // counts towards the height.
         do {
-            size_t space = paragraph.find(U' ', start);
+            size_t space = paragraph.find_first_of(U" \u200B", start);
             std::u32string_view word = paragraph.substr(start, space == paragraph.npos ? space : space - start);
-            addWord(line, word);
+            addWord(line, separator, word);
+            // What the next word is joined with, should it fit on the same line.
+            separator = space != paragraph.npos && paragraph[space] == U' ' ? U" " : U"";
             start = space == paragraph.npos ? paragraph.npos : space + 1;
         } while (start != paragraph.npos);
         push(std::move(line));
@@ -147,11 +153,13 @@
         _lines.push_back({std::move(line), width});
     }
 
-    void addWord(std::u32string& line, std::u32string_view word) {
+    void addWord(std::u32string& line, std::u32string_view separator, std::u32string_view word) {
         // Measures the joined text afresh, since kerning around the space can change the sum.
         // Double spaces inside a line survive as empty words, while spaces at the start of a
         // paragraph vanish because the line is still empty.
-        std::u32string joined = line.empty() ? std::u32string(word) : line + U' ' + std::u32string(word);
+        std::u32string joined = line;
+        if (!joined.empty()) joined += separator;
+        joined += word;
         if (runWidth(_face, joined) <= _maxWidth) {
             line = std::move(joined);
             return;
